TO_CHAR of a number does not know two of Oracle's number format models. RN and rn (Roman numerals) and TM, TM9 and TME (text minimum) end in ORA-01481, so statements that run on Oracle fail here. TO_CHAR should write both as Oracle does. Roman numerals are right-aligned in 15 columns, or unpadded under FM, and 15 hash marks stand for a value that does not round to 1 through 3999. Text minimum gives the shortest text, with no leading blank: fixed for TM and TM9, up to 64 digits and point, and scientific for TME. TO_NUMBER should stay as it is.

The present code knows signs, EEEE, V and X, and it hands every other model to `PlainDigits`. `Model` has a flag for `scientific` and a flag for `hex`, and `Digits` picks one of three routes from them. Nothing in that choice fits RN or TM, so both models end up in `PlainDigits`, which relies on `FormatNumber`.

`FormatNumber` is documented as taking 9, 0, comma, point, dollar and FM, and as returning false when the model is not one. The letters R, N, T and M are not in that set, so I expect false for RN and TM9 alike. `FormatNumberModel` passes that false on, and its caller in the value functions raises ORA-01481. A valid Oracle model is therefore reported as an invalid one.

Neither model is a variation of a digits model. RN has no digit slots at all, and its width is always 15. TM has no width, and it leaves out the blank that stands in for a plus sign. Teaching `FormatNumber` these letters would be the wrong place, because its model describes slots. This file already holds the elements beyond the digits, so both belong beside `HexDigits` and `ScientificDigits`.

Recognition belongs in `Parse`, straight after FM is taken off and before the sign suffixes are examined. Both models stand alone in Oracle, so I compare the whole remaining text with RN, TM, TM9 and TME instead of searching for the letters inside a longer model. A model such as RNS or TM99 matches none of these and carries on down the path it takes today.

FM needs a different answer for each of the two. For RN it is useful, because it drops the padding, so FMRN is accepted. TM may not be preceded by any other element in Oracle, so I recognise it only while `model.fill` is still true. FMTM9 then keeps its present treatment, which is probably the same ORA-01481.

The sign handling is the part that could go wrong quietly. `Model::Plain` writes a minus, or a blank when `fill` is set, in front of the digits. For text minimum, setting `fill` to false gives just what is needed: a minus for negative values and nothing for the others. For Roman numerals the extra blank would make 16 columns, so they get their own sign kind, `Model::Unsigned`, which writes only the padding and the numeral.

I considered padding the numeral to 14 columns and letting `Plain` supply the fifteenth. That fails for 3888, whose numeral MMMDCCCLXXXVIII is itself 15 characters long and leaves no room for a sign place. That longest numeral is also where the width of 15 comes from, so `kRomanWidth` says so in its comment, and the subtraction that computes the padding can never go below zero.

The numeral itself comes from a table of thirteen steps from 1000 down to 1, with the subtractive pairs such as CM and IV as entries of their own. Taking the largest step that still fits, repeatedly, then needs no special cases. The value is rounded to a whole number first, so 4.5 becomes V. The letter case follows the first letter of the model, which makes rn give lower case.

Values outside 1 through 3999 have no numeral, and Oracle shows hash marks for them. `RomanDigits` signals this with the same "#" that the other routes use. I write the range check so that a NaN fails it too, since converting a NaN to `int` would be undefined. Negative values need a separate check, because `Digits` receives `std::fabs(value)` and would otherwise turn -5 into V. The existing overflow length of `format.size() + 1` would give three marks for RN, so the Roman case uses 15 instead.

For TM and TM9, `OracleNumberText` already writes a value the way Oracle does, without trailing zeros and with .5 for one half, so I use it rather than a second formatter. Oracle turns to scientific notation once the fixed text passes 64 characters, and I apply that limit to the text before any minus is added. How `OracleNumberText` itself writes very large magnitudes still has to be checked, but either kind of answer is handled sensibly.

TME needs the shortest mantissa, which `ScientificDigits` does not give, because it takes a fixed count of decimals from the model. I print 15 significant digits with `%.14E` and then strip the trailing zeros, along with the point if nothing follows it. Printing 17 digits would expose binary noise: 0.1 + 0.2 would show a stray 4 at the end, where Oracle's decimal NUMBER gives exactly .3. The cost is that a whole number of more than 15 digits is rounded under TME.

Take 1994 with RN. Today `Digits` goes to `PlainDigits`, `FormatNumber` should refuse the model, and the statement ends in ORA-01481. With the new route the steps give M, CM, XC and IV, so the result is MCMXCIV behind eight blanks, 15 characters in all. The value 4000 with RN gives 15 hash marks. Likewise -1234 with TME fails today; afterwards `%.14E` prints 1.23400000000000E+03, the stripping leaves 1.234E+03, and `Plain` adds the minus to give -1.234E+03.

TO_NUMBER shares `Parse`, so I keep `model.digits` equal to the text left after FM, which should be what it holds for these models now. The new sign kind is not one that reading a number would look for, so its results should stay the same. I am not adding the reading of Roman numerals, because to my knowledge Oracle does not accept RN there. The comment at the top says that these two models are for writing only.

Tests should pin down the places where an off-by-one would hide. For RN these are 1, 4, 3888, 3999, 3999.5, 0 and -5, each with its exact length, along with rn and FMRN. For text minimum they are 0, .5, 1000 and -1234 under both TM9 and TME, where zero under TME is 0E+00 and 1000 is 1E+03. One check that FMTM9 still raises ORA-01481, and one that an ordinary 999 model keeps its leading blank, would guard the neighbouring paths.

@@ -1,6 +1,7 @@
 // The number format model elements beyond the digits (ValueFunctions.cpp's FormatNumber): the
-// signs S, MI and PR, scientific EEEE, V (times ten to the digits after it) and hexadecimal X;
-// and TO_NUMBER(text, model), which reads by the same elements.
+// signs S, MI and PR, scientific EEEE, V (times ten to the digits after it), hexadecimal X, Roman
+// numerals RN and the text minimum TM; and TO_NUMBER(text, model), which reads by the same
+// elements, save RN and TM: those are for writing only.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +30,11 @@
 // A model taken apart: FM, where its sign goes, and the digits model left over.
 struct Model {
   bool fill = true;
-  enum Sign { Plain, LeadingS, TrailingS, Minus, Brackets } sign = Plain;
+  enum Sign { Plain, LeadingS, TrailingS, Minus, Brackets, Unsigned } sign = Plain;
   bool scientific = false;
   bool hex = false;
+  bool roman = false;
+  enum Minimum { NotMinimum, MinimumFixed, MinimumScientific } minimum = NotMinimum;  // TM, TM9; TME
   int shift = 0;  // the 9s after V
   std::string digits;
 };
@@ -44,6 +47,19 @@
     rest.erase(0, 2);
   }
   std::string upper = Upper(rest);
+  // RN and TM stand alone: no sign or digits beside them, and not even FM before TM.
+  if (upper == "RN") {
+    model.roman = true;
+    model.sign = Model::Unsigned;
+    model.digits = rest;
+    return model;
+  }
+  if (model.fill && (upper == "TM" || upper == "TM9" || upper == "TME")) {
+    model.minimum = upper == "TME" ? Model::MinimumScientific : Model::MinimumFixed;
+    model.fill = false;  // no blank in the place of a plus
+    model.digits = rest;
+    return model;
+  }
   if (!upper.empty() && upper[0] == 'S') {
     model.sign = Model::LeadingS;
     rest.erase(0, 1);
@@ -105,10 +121,77 @@
   return true;
 }
 
+// The columns of a Roman numeral: as many as the longest takes, MMMDCCCLXXXVIII (3888).
+const size_t kRomanWidth = 15;
+
+struct RomanStep {
+  int value;
+  const char* numeral;
+};
+
+const RomanStep kRomanSteps[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// RN in capitals, rn in small letters; only 1 to 3999 have a numeral.
+void RomanDigits(const Model& model, double value, std::string& text) {
+  double whole = std::round(value);
+  if (!(whole >= 1 && whole <= 3999)) {
+    text = "#";
+    return;
+  }
+  int left = static_cast<int>(whole);
+  text.clear();
+  for (const RomanStep& step : kRomanSteps) {
+    for (; left >= step.value; left -= step.value) text += step.numeral;
+  }
+  if (std::islower(static_cast<unsigned char>(model.digits[0]))) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  text.insert(0, kRomanWidth - text.size(), ' ');
+}
+
+// The longest fixed text TM and TM9 write; a longer one turns scientific.
+const size_t kMinimumFixedLimit = 64;
+
+// The fewest characters that write the value. Scientific keeps the 15 digits a double is sure of.
+void MinimumDigits(const Model& model, double value, std::string& text) {
+  if (model.minimum == Model::MinimumFixed) {
+    text = OracleNumberText(value);
+    if (text.size() <= kMinimumFixedLimit) return;
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.14E", value);
+  text = number;
+  size_t exponent = text.find('E');
+  size_t last = text.find_last_not_of('0', exponent - 1);
+  if (text[last] == '.') --last;
+  text.erase(last + 1, exponent - last - 1);
+}
+
 bool Digits(const Model& model, double value, std::string& text) {
   if (model.hex) return HexDigits(model, value, text);
-  if (!model.scientific) return PlainDigits(model, value, text);
-  ScientificDigits(model, value, text);
+  if (model.roman) {
+    RomanDigits(model, value, text);
+  } else if (model.minimum != Model::NotMinimum) {
+    MinimumDigits(model, value, text);
+  } else if (model.scientific) {
+    ScientificDigits(model, value, text);
+  } else {
+    return PlainDigits(model, value, text);
+  }
   return true;
 }
 
@@ -120,8 +203,8 @@
   if (model.hex && negative) return false;
   std::string digits;
   if (!Digits(model, std::fabs(value), digits)) return false;
-  if (digits == "#") {
-    text.assign(format.size() + 1, '#');
+  if (digits == "#" || (model.roman && negative)) {
+    text.assign(model.roman ? kRomanWidth : format.size() + 1, '#');
     return true;
   }
   size_t first = digits.find_first_not_of(' ');
@@ -136,6 +219,7 @@
       text = negative ? padding + "<" + shown + ">" : padding + (model.fill ? " " + shown + " " : shown);
       break;
     case Model::Plain: text = padding + (negative ? "-" : model.fill ? " " : "") + shown; break;
+    case Model::Unsigned: text = padding + shown; break;
   }
   return true;
 }
